The link script tests write batch files that end almost at once, so they would pass just as well if starting a batch file waited for it to finish. That matters because linkup.bat and linkdown.bat are started on the link state machine's thread with the link lock held, and a slow script must not stall the link. Please have the tests show that a start returns while its batch file is still running, both for a batch file started by name and for linkup.bat and linkdown.bat. They should also show that linkdown.bat starts while linkup.bat is still busy. A start that does wait should fail a check rather than hang the run.

link_scripts.h promises that LinkScripts_StartBatchFile starts a batch file without waiting, and it says that the link state machine runs the link-up and link-down steps on its own thread with the link lock held. Together these make not waiting the most important property of the starts. An operator's linkup.bat may take minutes, and a call that waited for it would hold the link lock for the whole time. The tests should therefore fail if that property is ever lost.

At present they would not. In BatchFilesRunOnlyWhenSwitchedOn, linkup.bat and linkdown.bat are a single echo into the log, and each ends as soon as it has written its line. The checks then expect "up\n" after LinkScripts_RunLinkUp and "up\ndown\n" after LinkScripts_RunLinkDown. If LinkScripts_RunLinkUp waited for its script, the log would hold exactly the same text when the check reads it. The cause is the scripts, which are too short to tell a start from a complete run.

The remedy is a script that cannot finish until the test lets it. HoldUntil returns a few shell lines that loop until a given file exists, and the test creates that file when it wants the script to go on. I prefer this to a script that sleeps for a fixed time and a check on how long the call took. A time limit has to be guessed and can fail on a busy machine, whereas the order of events around a release file does not depend on how fast the call is. The loop still needs an upper limit, because a start that waits would otherwise never return and the test would hang. With 200 rounds of sleep 0.05 it gives up after about 10 seconds, and the checks that follow then fail.

For the start by name I want a separate test, because that function returns the process id. Platform_WaitScript is documented to return -1 when the process has not ended, so a wait of 100 ms on a held script must give -1. After the release file is written, a wait of up to 5000 ms must give 0. The last command of the script is an rm of the release file. It fails if the file is missing, so a status of 0 shows that the release ended the hold and not the limit. If the start waited, the script would already have given up and ended with a failed rm, and the first wait would return that status instead of -1.

For linkup.bat and linkdown.bat I keep the existing test and make its scripts longer. Each writes its first line as before, then holds, then writes "up end" or "down end". The first line has to stay in front of the hold because of the switched-off round: a script wrongly started there should still leave its line early, as the comment above the test says. If the hold came first, such a script would stay silent during the very checks that are meant to catch it.

The two existing expectations can then stay word for word, and they become stricter. With a start that returns at once, the log after LinkScripts_RunLinkUp is "up\n" both today and with the held script. With a start that waits, today's log is also "up\n" and the check passes. With the held script, the call would return only after the limit, the log would be "up\nup end\n", and the comparison with "up\n" would fail.

LinkScripts_RunLinkDown is now called while linkup.bat is still held, which is the case of a link dropped before its script is done. The expected "up\ndown\n" shows that linkdown.bat starts without waiting for linkup.bat. After that I release the scripts one at a time, since releasing both together would leave the order of the last two lines open. The log must become "up\ndown\nup end\n" and then "up\ndown\nup end\ndown end\n". This also means that both scripts have written their last line before the files are removed.

I considered a second test for the two link scripts, but they have fixed names in the program folder. If the test cases are run as parallel processes, two cases writing linkup.bat would overwrite each other's file. Keeping all use of these names in one case avoids that. The new test for the start by name has the process id in its file name, so it does not have this problem.

Cleanup grows slightly. The release files for the link scripts live in the temporary folder beside the log, and they have to be removed there so that the folder can be emptied and deleted. The new test removes its batch file and also its release file, in case the script ended before it could do so itself. The program needs no change, because these checks only expect what the headers already promise.

@@ -16,6 +16,17 @@
 #include "platform/script.h"
 
 namespace {
+// Shell lines that hold a script until the file release exists. They give up
+// after 200 rounds (about 10 s), so that a start that waits for its script
+// fails a check instead of hanging the test.
+std::string HoldUntil(const std::string &release) {
+  return "n=0\n"
+         "while [ ! -e '" + release + "' ] && [ $n -lt 200 ]; do\n"
+         "  sleep 0.05\n"
+         "  n=$((n + 1))\n"
+         "done\n";
+}
+
 TEST(LinkScripts, BatchFileRunsInTheProgramFolder) {
   const std::string folder = Platform_ProgramFolder();
   const std::string name = "link_scripts_test_" + std::to_string(getpid()) + ".bat";
@@ -30,6 +41,24 @@
   EXPECT_EQ(where, folder);
   std::remove(marker.c_str());
   std::remove((folder + "/" + name).c_str());
+}
+
+// The link state machine starts the batch files with the link lock held, so a
+// start must come back while its script still runs.
+TEST(LinkScripts, StartReturnsWhileTheBatchFileRuns) {
+  const std::string folder = Platform_ProgramFolder();
+  const std::string name = "link_scripts_hold_" + std::to_string(getpid()) + ".bat";
+  const std::string script = folder + "/" + name;
+  const std::string release = script + ".go";
+  { std::ofstream(script) << HoldUntil(name + ".go") << "rm '" << name << ".go'\n"; }
+  const long pid = LinkScripts_StartBatchFile(name.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Platform_WaitScript(pid, 100), -1);
+  { std::ofstream(release) << "go\n"; }
+  // rm fails when the hold gave up first, so 0 means the release ended it.
+  EXPECT_EQ(Platform_WaitScript(pid, 5000), 0);
+  std::remove(release.c_str());
+  std::remove(script.c_str());
 }
 
 std::string ReadAll(const std::string &path) {
@@ -53,6 +82,8 @@
 // linkup.bat and linkdown.bat run beside LINKED.DAT/UNLINKED.DAT only while
 // the link batch switch is on. The switched-off round runs first, so a script
 // it started would have written its line before those of the second round.
+// After its first line each script holds until the test releases it: the calls
+// must return before that, and linkdown.bat must not wait for linkup.bat.
 TEST(LinkScripts, BatchFilesRunOnlyWhenSwitchedOn) {
   char tmpl[] = "/tmp/kestrel_link_scripts_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -60,8 +91,12 @@
   const std::string folder = Platform_ProgramFolder();
   const std::string up = folder + "/linkup.bat";
   const std::string down = folder + "/linkdown.bat";
-  { std::ofstream(up) << "echo up >> '" << log << "'\n"; }
-  { std::ofstream(down) << "echo down >> '" << log << "'\n"; }
+  const std::string upGo = std::string(tmpl) + "/up.go";
+  const std::string downGo = std::string(tmpl) + "/down.go";
+  { std::ofstream(up) << "echo up >> '" << log << "'\n" << HoldUntil(upGo)
+                      << "echo up end >> '" << log << "'\n"; }
+  { std::ofstream(down) << "echo down >> '" << log << "'\n" << HoldUntil(downGo)
+                        << "echo down end >> '" << log << "'\n"; }
 
   Db_ResetForTest();
   Db_SetLinkBatchFiles(0);
@@ -73,11 +108,18 @@
   EXPECT_EQ(WaitForLog(log, "up\n"), "up\n");
   LinkScripts_RunLinkDown();
   EXPECT_EQ(WaitForLog(log, "down\n"), "up\ndown\n");
+  // Both are still held; one release at a time keeps the order of the lines.
+  { std::ofstream(upGo) << "go\n"; }
+  EXPECT_EQ(WaitForLog(log, "up end\n"), "up\ndown\nup end\n");
+  { std::ofstream(downGo) << "go\n"; }
+  EXPECT_EQ(WaitForLog(log, "down end\n"), "up\ndown\nup end\ndown end\n");
 
   Db_ResetForTest();
   std::remove(up.c_str());
   std::remove(down.c_str());
   std::remove(log.c_str());
+  std::remove(upGo.c_str());
+  std::remove(downGo.c_str());
   rmdir(tmpl);
 }
 
